The shot field tests start from a single shot, so a setter or removal that wrongly reached other shots in the table would look the same as a correct one. Please cover this: with a second shot present, the focus, featured, thumb, voice, watermark and remove commands aimed at the first must leave the second's stored values, tag link, note and annotation as they were. Otherwise such a fault could silently damage case data.

The `ShotFields` constructor adds one shot, `p1/raw/a.png` with id 1, and gives it `voice_ms=9` and a `wm_fixed` value so that a later null proves a setter cleared the field. That proves the named shot changes, but with one row in the table it says nothing about scope. An UPDATE that lost its WHERE clause would null `voice_ms` on the only row there is, exactly as a correct one does. The removal test has the same limit: it relies on a sum of row counts being 0, and deleting everything also gives 0.

I want a second shot, but not in the constructor. Tests that start from this fixture probably count rows or add their own shot with id 2, so a permanent extra row would disturb them. A helper that a test calls when it needs the neighbour keeps the starting state as it is. A second helper reads the neighbour back as one text, so the same comparison can follow each command and name the one that did the damage.

The neighbour sits on the same video file as shot 1, because the closest row is the one most likely to be hit by a condition that is too wide. It gets a value in each field the setters write, plus one tag link, one note and one annotation. Each setter call then clears its field on shot 1: empty purpose and note, `featured` false, and only `rel_path` for the other three. Clearing suits this check because the neighbour holds something non-empty everywhere. It also avoids assuming anything about whether marking one shot as featured should affect another, which is a separate question. `updated_ms` belongs in the text too, since a stray time stamp is also a write to the wrong row.

Take `shot_set_voice` without its optional arguments. If it wrote to all rows, shot 1 would go from 9 to null and a single-row check would be satisfied. With the neighbour present, its 700 would become null as well, the SQL concatenation would turn into NULL, and the comparison with the earlier text would fail. Likewise, a focus write without a condition would turn the leading `evidence|kept|` into `||`. A correct command leaves the text identical.

Two details keep the test from passing emptily. The helper `text` answers a marker for NULL and an error text for a failed query, and two equal error texts would compare as equal, so I first require the text to start with `evidence|`. After `shot_remove` I also check that exactly one shot is left, which shows that the removal took place, while the unchanged text shows that the survivor is the neighbour with its dependent rows. Nothing in the program has to change for this.

@@ -23,6 +23,26 @@
     add_shot(1, 1, "p1/raw/a.png", 1);
     // Starts with values in place, so a later null proves that a setter cleared the field.
     exec("UPDATE shots SET voice_ms=9, wm_fixed='{\"a\":1}'");
+  }
+
+  // Adds shot 2 on the same file, with a value in each field that the setters write and one row in
+  // each table that refers to a shot.
+  void add_neighbour() {
+    add_shot(2, 1, "p1/raw/b.png", 2);
+    exec("UPDATE shots SET focus_purpose='evidence', focus_note='kept', featured=1, thumb_rel_path='t.png', "
+         "voice_rel_path='v.m4a', voice_ms=700, wm_fixed='{\"b\":2}', wm_applied='\"off\"' WHERE id=2");
+    exec("INSERT INTO shot_tags (id,name,created_ms,updated_ms) VALUES (1,'t',1,1)");
+    exec("INSERT INTO shot_tag_links (shot_id,tag_id,is_primary,created_ms,updated_ms) VALUES (2,1,1,1,1)");
+    exec("INSERT INTO shot_notes (shot_id,kind,body,created_ms,updated_ms) VALUES (2,'caption','c',1,1)");
+    exec("INSERT INTO shot_annotations (shot_id,created_ms,updated_ms) VALUES (2,1,1)");
+  }
+  // All of that as one text; a field that became NULL makes the whole text NULL.
+  std::string neighbour() {
+    return text("SELECT focus_purpose || '|' || focus_note || '|' || featured || '|' || thumb_rel_path || '|' || "
+                "voice_rel_path || '|' || voice_ms || '|' || wm_fixed || '|' || wm_applied || '|' || updated_ms || '|' || "
+                "(SELECT COUNT(*) FROM shot_tag_links WHERE shot_id=2) || '|' || "
+                "(SELECT COUNT(*) FROM shot_notes WHERE shot_id=2) || '|' || "
+                "(SELECT COUNT(*) FROM shot_annotations WHERE shot_id=2) FROM shots WHERE id=2");
   }
 };
 
@@ -128,6 +148,23 @@
   EXPECT_EQ(text("SELECT COALESCE(thumb_rel_path,'-') FROM shots"), "-");
 }
 
+TEST_F(ShotFields, CommandsLeaveTheNeighbouringShotAlone) {
+  add_neighbour();
+  const std::string before = neighbour();
+  // A NULL or a failed query would compare equal to itself below and prove nothing.
+  ASSERT_TRUE(before.starts_with("evidence|")) << before;
+  // Each setter clears its fields on shot 1; the neighbour has them filled, so a stray write shows.
+  value("shot_set_focus", {{"shot_id", 1}, {"purpose", ""}, {"note", ""}});
+  EXPECT_EQ(neighbour(), before) << "shot_set_focus";
+  value("shot_set_featured", {{"shot_id", 1}, {"featured", false}});
+  EXPECT_EQ(neighbour(), before) << "shot_set_featured";
+  for (const char* command : {"shot_set_thumb", "shot_set_voice", "shot_set_watermarks", "shot_remove"}) {
+    value(command, {{"rel_path", "p1/raw/a.png"}});
+    EXPECT_EQ(neighbour(), before) << command;
+  }
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM shots"), 1);
+}
+
 TEST_F(ShotFields, RemoveTakesTheRowAndWhatHangsOnItButNoFile) {
   touch(fs::path(case_dir_) / "p1/raw/a.png");
   // One row in each table that refers to the shot, so the sum below is 0 only if all of them went
